The window benchmark prints a time for every Create, including the first, which probably also pays for cold caches and first-time set-up. Add an option `-w WARMUPS` that runs that many Creates first without printing their times, so the printed figures can be compared.

Every pass of the run loop ends in the same `printf`, so the first Create is reported exactly like the later ones. That first Create probably also reads the source files from a cold cache and builds the completion box for the first time, so its figure measures something different from the rest. With `-r 3` the output is three lines, and whoever reads it has to know that the first may be an outlier and drop it by hand.

I want the warm-ups to be ordinary passes of the same loop, because they are only useful if they do exactly what a timed Create does: queue the answer for `CmydlgDone`, press the button and check `done`. A separate loop before the timed one would duplicate that sequence. Starting `run` at `-warmups` and printing only when `run >= 0` keeps one body. It also means that a warm-up that does not finish prints its messages and returns 1, just as a timed Create does. Always discarding the first time would be simpler, but it would change what existing calls print and would hide the cold figure from anyone who wants it.

The option takes a value, as `-j` and `-r` do, so it fits the parser's two-argument step. The default is 0, so `-r 3` alone still runs `run` from 0 to 2 and prints three lines. With `-w 2 -r 3`, `run` goes from -2 to 2: five Creates, three printed lines. At present `-w` reaches the `break` and is taken as SETTINGS_DIR.

A negative count such as `-w -1` makes no sense, so it gets the usage message and exit code 2, as `-r 0` already does. Text that is not a number becomes 0 through `atoi`, which means no warm-ups. The usage line and the opening comment have to mention the option. A check should pin down that the number of printed lines equals RUNS with and without `-w`, and that a negative count is refused.

@@ -1,7 +1,8 @@
-// korimbe-bench-window [-j N] [-r RUNS] SETTINGS_DIR NAME OUT_FOLDER FILE...:
+// korimbe-bench-window [-j N] [-r RUNS] [-w WARMUPS] SETTINGS_DIR NAME OUT_FOLDER FILE...:
 // the window's 作成 over the files, offscreen, as a user would press it;
 // prints the wall time of each Create in milliseconds, one a line. The
-// window is built and filled once; only the Create is timed.
+// window is built and filled once; only the Create is timed. With -w, that
+// many more Creates run first, and their times are not printed.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     unsigned jobs = 0;
     int runs = 1;
+    int warmups = 0;
     int first = 1;
     for (; first + 1 < argc; first += 2) {
         const std::string option = argv[first];
@@ -26,11 +28,15 @@
             jobs = static_cast<unsigned>(std::strtoul(argv[first + 1], nullptr, 10));
         else if (option == "-r")
             runs = std::atoi(argv[first + 1]);
+        else if (option == "-w")
+            warmups = std::atoi(argv[first + 1]);
         else
             break;
     }
-    if (argc - first < 4 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [-j N] [-r RUNS] SETTINGS_DIR NAME OUT_FOLDER FILE...\n", argv[0]);
+    if (argc - first < 4 || runs < 1 || warmups < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-j N] [-r RUNS] [-w WARMUPS] SETTINGS_DIR NAME OUT_FOLDER FILE...\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,7 +64,8 @@
     // The window is on the screen, painted, before the user can press 作成.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 
-    for (int run = 0; run < runs; ++run) {
+    // The warm-ups are the runs below 0.
+    for (int run = -warmups; run < runs; ++run) {
         bool done = false;
         plat::ModalHook::expect<CmydlgDone>([&](CmydlgDone& box) {
             done = true;
@@ -71,7 +78,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(plat::ModalHook::shownMessages().join('\n')));
             return 1;
         }
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(took).count());
+        if (run >= 0) std::printf("%.1f\n", std::chrono::duration<double, std::milli>(took).count());
     }
     const QStringList problems = plat::ModalHook::finish();
     if (!problems.isEmpty()) {
